Declared column types are judged by their first word alone, so some types written as two words come out wrong. `LONG BINARY`, `LONG VARCHAR` and `SHORT TEXT` are reported as integer columns, while `OLE OBJECT` and `NATIONAL CHARACTER(20)` count as unknown although their one-word relatives are known. Please recognise the usual two-word spellings of text, memo and binary types, with the type code and defined size that the one-word spelling gets. Windows rely on these codes to tell text, memo and binary fields from numbers. One-word types, and types like `LONG INTEGER` or `MEMO TEXT`, must keep their present result.

`declaredKind` skips leading spaces, copies letters, digits and underscores into `word` in capitals, and compares that single word with each name in `kTypeNames`. Whatever follows the word is ignored, except that a text type looks for a parenthesis to find its size. That is enough for `varchar(20)`, but it goes wrong when the second word carries the meaning.

The worst case is a first word that is itself a known number type. For `LONG BINARY` the copy stops at the space, `word` holds `LONG`, and the column gets `adInteger`, size 0 and `Kind::Int`. `LONG VARCHAR` and `LONG TEXT` get the same result, although they are memo types. `SHORT TEXT` matches `SHORT` and would probably come out as a small integer, since that is what the name means elsewhere in the table.

The second case is a first word that means nothing alone. `OLE OBJECT` yields `OLE` and `NATIONAL CHARACTER(20)` yields `NATIONAL`. Neither matches, so the type stays `adEmpty` with size 0, and the declared 20 is lost. The comment at the end of the function says that `columnsOf` then makes such a column text of size 255, which is wrong for a binary column and gives the wrong limit for the character column.

The cause is the unit of lookup, so I want the table to hold names of two words as well. The lookup tries the first two words as a pair and falls back to the first word when the table lacks the pair. The fallback matters as much as the pair: `LONG INTEGER` is in no row as a pair, so it still resolves through `LONG`, and `MEMO TEXT` still resolves through `MEMO` to `adLongVarWChar` and `kMemoSize`.

A simpler idea is to drop the blanks and look up the joined text, so that `LONG BINARY` becomes `LONGBINARY`, which probably has a row already. I decide against it because it also joins words nobody meant as one name, and it still needs new rows for `SHORT TEXT` and the `NATIONAL` forms. Explicit pairs make it clear which combinations are understood. Searching for known words anywhere in the declaration is worse, because `MEMO TEXT` contains two of them and the order of the rows would decide.

The new rows sit beside their relatives. `SHORT TEXT`, `NATIONAL CHAR`, `NATIONAL CHARACTER` and `NATIVE CHARACTER` are `adVarWChar`; `LONG TEXT`, `LONG CHAR` and `LONG VARCHAR` are `adLongVarWChar`; `LONG BINARY`, `LONG VARBINARY` and `OLE OBJECT` are `adLongVarBinary`. Because the pair is looked up in full before the single word, the position of a row has no influence on the result.

Reading a word now happens twice, so I move that loop into `readWord`, which keeps the limit of 23 characters and the terminating zero. The comparison loop becomes `findTypeName`. The buffer in `declaredKind` holds two such rooms, 48 characters: at most 23 for the first word, one space, at most 23 for the second and the zero. If the pair is unknown, a zero written over the space restores the first word without reading it again.

The second word is read only when at least one blank stands directly behind the first. This settles two edge cases. A first word longer than 23 characters is cut with `p` still inside it, and its remainder must not be taken for a second word. In `LONG(4) TEXT` a parenthesis follows `LONG`, so the declaration stays `LONG` as it does today. SQLite hands back the type roughly as the table definition spells it, so I accept spaces, tabs and line ends between the words, and any number of them. Leading blanks are treated as before.

The size search needs no new logic. `p` stays behind the first word, and `strchr` finds the first parenthesis after it, whether or not a second word lies between. `VARCHAR (30)` therefore still gives 30, `NATIONAL CHARACTER(20)` gives 20, and `SHORT TEXT` without a number keeps 255. `LONG VARCHAR(5000)` reports `kMemoSize`, because the memo branch does not look at the parentheses. Only the comment there has to say that the search starts behind the first word.

Taking `LONG BINARY` through the new lines: `readWord` returns 4, the blank is passed, and the buffer reads `LONG BINARY`. The table has that pair, so the column gets `adLongVarBinary`, size 0 and `Kind::Blob`. For `LONG INTEGER` the pair lookup finds nothing, the buffer is cut back to `LONG`, and the second lookup gives `adInteger` as now. A plain `INTEGER` has no blank behind it and costs one lookup, as it does today.

Callers notice the type code and the defined size, both through `DeclaredType` and through the columns of a recordset. The kind changes too, but I expect the cell values to stay as they are in ordinary books: SQLite gives declarations containing `CHAR` or `TEXT` text affinity, so their cells are normally text already, and blobs are stored as they come. That rests on `appendCell`, which still has to be checked for a text column holding a number and for a binary column holding text.

A test should pin each new pair through `DeclaredType`, with one lower-case spelling and one with several blanks between the words. It should also hold the fallbacks: `LONG INTEGER`, `MEMO TEXT`, `LONG(4) TEXT`, a trailing blank after `LONG`, and a first word longer than 23 characters. A query without rows on an `OLE OBJECT` column is worth adding, because no value can then correct the reported type and the declaration alone must give `adLongVarBinary`.

@@ -174,8 +174,10 @@
     Kind kind;
 };
 
-// Looked up by exact comparison with a word declaredKind has put in capitals, so a name added here
-// must be in capitals, made of letters, digits or underscores, and at most 23 characters long.
+// Looked up by exact comparison with one or two words readWord has put in capitals, so a name added
+// here must be in capitals, each word made of letters, digits or underscores and at most 23
+// characters long, with a single space between two words. A pair is looked up before its first word
+// alone, so the order of the rows does not matter.
 const TypeName kTypeNames[] = {
     {"SHORT", adSmallInt, Kind::Int},
     {"SMALLINT", adSmallInt, Kind::Int},
@@ -216,47 +218,87 @@
     {"CHARACTER", adVarWChar, Kind::Text},
     {"TEXT", adVarWChar, Kind::Text},
     {"STRING", adVarWChar, Kind::Text},
+    {"SHORT TEXT", adVarWChar, Kind::Text},
+    {"NATIONAL CHAR", adVarWChar, Kind::Text},
+    {"NATIONAL CHARACTER", adVarWChar, Kind::Text},
+    {"NATIVE CHARACTER", adVarWChar, Kind::Text},
     {"MEMO", adLongVarWChar, Kind::Text},
     {"LONGTEXT", adLongVarWChar, Kind::Text},
     {"NOTE", adLongVarWChar, Kind::Text},
     {"LONGCHAR", adLongVarWChar, Kind::Text},
     {"CLOB", adLongVarWChar, Kind::Text},
+    {"LONG TEXT", adLongVarWChar, Kind::Text},
+    {"LONG CHAR", adLongVarWChar, Kind::Text},
+    {"LONG VARCHAR", adLongVarWChar, Kind::Text},
     {"BLOB", adLongVarBinary, Kind::Blob},
     {"LONGBINARY", adLongVarBinary, Kind::Blob},
     {"OLEOBJECT", adLongVarBinary, Kind::Blob},
     {"IMAGE", adLongVarBinary, Kind::Blob},
     {"BINARY", adLongVarBinary, Kind::Blob},
     {"VARBINARY", adLongVarBinary, Kind::Blob},
+    {"LONG BINARY", adLongVarBinary, Kind::Blob},
+    {"LONG VARBINARY", adLongVarBinary, Kind::Blob},
+    {"OLE OBJECT", adLongVarBinary, Kind::Blob},
 };
 
 constexpr int kMemoSize = 536870910;
 
-// Judges a declared type by its first word. "varchar(20)" gives VARCHAR, adVarWChar and size 20;
-// "MEMO TEXT" gives MEMO and kMemoSize; a null pointer, which the engine returns for an
-// expression, gives Kind::Any and adEmpty.
+// Room for one word of a declared type with its terminating zero.
+constexpr size_t kWordRoom = 24;
+
+// Copies the word at p into out, in capitals and ended by a zero, moves p behind the part copied
+// and returns its length. Stops at 23 characters to leave room for the zero. A longer word is cut,
+// and no word in the table is long enough to match what remains.
+size_t readWord(const char*& p, char* out) {
+    size_t n = 0;
+    while (((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') &&
+           n + 1 < kWordRoom) {
+        out[n++] = char(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+        ++p;
+    }
+    out[n] = 0;
+    return n;
+}
+
+const TypeName* findTypeName(const char* name) {
+    for (const TypeName& t : kTypeNames)
+        if (std::strcmp(name, t.name) == 0) return &t;
+    return nullptr;
+}
+
+// Judges a declared type by its first two words where the table has that pair, else by the first
+// alone. "varchar(20)" gives VARCHAR, adVarWChar and size 20; "LONG BINARY" gives adLongVarBinary;
+// "MEMO TEXT" is no pair of the table and gives MEMO and kMemoSize; a null pointer, which the
+// engine returns for an expression, gives Kind::Any and adEmpty.
 Kind declaredKind(const char* declared, ColumnInfo* info) {
     info->type = adEmpty;
     info->definedSize = 0;
     if (!declared) return Kind::Any;
     const char* p = declared;
     while (*p == ' ') ++p;
-    char word[24];
-    size_t n = 0;
-    // Stops at 23 characters to leave room for the terminating zero. A longer word is cut, and no
-    // name in the table is long enough to match what remains.
-    while (((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_') &&
-           n + 1 < sizeof word) {
-        word[n++] = char(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-        ++p;
-    }
-    word[n] = 0;
-    for (const TypeName& t : kTypeNames) {
-        if (std::strcmp(word, t.name) != 0) continue;
+    char name[2 * kWordRoom];
+    const size_t n = readWord(p, name);
+    const TypeName* found = nullptr;
+    const char* next = p;
+    while (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r') ++next;
+    // Only a blank starts a second word: "LONG(4) TEXT" stays LONG, and the rest of a word that
+    // was cut is not taken for one.
+    if (next != p) {
+        name[n] = ' ';
+        readWord(next, name + n + 1);
+        found = findTypeName(name);
+        // Back to the first word alone.
+        name[n] = 0;
+    }
+    if (!found) found = findTypeName(name);
+    if (found) {
+        const TypeName& t = *found;
         info->type = t.type;
         if (t.type == adVarWChar) {
             info->definedSize = 255;
-            // The search starts behind the word, so "VARCHAR (30)" gives 30 as well. Without a
-            // positive number in the parentheses the 255 set above stays.
+            // The search starts behind the first word, so "VARCHAR (30)" gives 30 as well, and
+            // "NATIONAL CHARACTER(20)" gives 20. Without a positive number in the parentheses the
+            // 255 set above stays.
             if (const char* open = std::strchr(p, '(')) {
                 const int size = std::atoi(open + 1);
                 if (size > 0) info->definedSize = size;
